The growth tests never add a record to the golden file grown by the new rule, and they never compact it. Today they check its index capacities and read its records back, so nothing shows that such a file keeps growing correctly, or that compaction gives the right size when more than one table has outgrown its blocks. Please cover both: add records to its two tables until each outgrows its index block, check capacities and file size, then compact it and check size and records again. The hand-run golden file maker must keep producing the same file.

The comment at the top says that files grown the old way and files grown the new way are read alike, and that compaction gives a file of the new size. For the golden file `new-growth-640.knr` only the reading half is exercised. Its test checks that `kTableA` has capacity 384 and `kTableB` has capacity 640, then reads the stored records and stops. No test goes on to write into that file or to compact it.

That gap matters because a real project file is not finished once it has grown. A file that already has blocks of 384 and 640 must take the next step of the rule from each of them, and those two steps differ. Compaction has to rebuild every table, so a mistake in how several tables share one file could pass if only one table is ever large. The golden file already holds two tables of different sizes, which makes it the natural starting point.

I want each table to outgrow its block exactly once, because then the expected growth is easy to state. The golden counts are 300 and 400. Adding 300 records to each gives 600 and 700. Table `kTableA` passes 384 and fits in 640, and table `kTableB` passes 640 and fits in 1024. The two additions therefore test two different steps of `GrownCapacity`, and the same number of turns serves both tables.

None of these counts sits exactly on a capacity. Whether a block moves when its last slot is filled or when the next entry finds no slot is a separate question, and the comments here do not settle it. With 600 and 700 the outcome is the same either way, so the expectations rest only on the rule that the capacity test already spells out.

The records go in by turns, one for each table, as the golden file maker does it. That way the grown blocks land among records of both tables, and a wrong offset after a move has a better chance of reading a foreign record. All additions run inside one `CExclusiveAccess` bracket. The store's documentation says that a bracket syncs twice however many records it adds, so 600 additions cost little. It also says that an add counts as stored only once the bracket's `End` answers 0, so I check `End` before I look at the file.

The file size after growing should follow from what is appended: the new records with their headers, one block of 640 and one of 1024. An index block takes 20 bytes plus 12 per entry, so these two blocks take 7700 and 12308 bytes, or 20008 together. I compare against the size of the copied golden file plus that growth. This catches a table that moves twice as well as one that takes a block of the wrong size.

Compaction needs a different sum. The compacted file starts as a new file of 8796 bytes, and each table is then filled from its first block of 128. It therefore leaves every block on the way, not just the last one. For 600 records these are the blocks of 128, 256, 384 and 640, which are 1556, 3092, 4628 and 7700 bytes, 16976 in total. For 700 records the block of 1024 comes on top, which makes 29284.

I could write those sums out by hand inside the new test, but with two tables that is a long expression where a missing term is hard to spot. `GrownBlocksSize` walks the rule from `kIndexGrowth` and adds up the blocks until the capacity holds the count. The danger is that such a helper calls `GrownCapacity` itself and so would follow a wrong rule. To prevent that, the capacity test compares it with literal byte counts for 0, 300, 600 and 700 records.

`NewRecordsSize` does the same for the records. It sums `RecordHeader::kSize` and the length that `NewBody` gives for each id. The bodies are probably not all equally long, since the id is part of their text, so multiplying a count by one fixed length would be fragile. Asking `NewBody` also keeps the expected size tied to the bytes that are really written.

Reading back is needed three times: for the golden file as it is, after growing, and after compaction. The loop in the reading test already does the right checks, so I move it into `ExpectNewRecords` with the same count check and the same comparison for each id. It now names the table in its messages as well, because an id alone does not tell which of the two tables failed. The reading test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test there.

Adding one record and checking its id is likewise shared between the maker and the new test, through `AddNewRecord`. The maker keeps its own loop, its order and its skip of ids above a table's count, and it still passes the body that `NewBody` gives. The sequence of `AddRecord` calls is unchanged, so a file made by hand should come out as it does now. The checks on the status and on the given id stay in force there as well.

After compaction I close the store and open the file again with a fresh one before reading the records. A store that has just compacted might still answer from index entries it holds in memory, while a fresh store has to take the directory and the indexes from the file. I check the capacities before closing, and they should again be 640 and 1024, since the counts have not changed and compaction grows its blocks by the same rule.

As an example, take record 301 of `kTableA`. At present no test adds it, and the file under test ends at 300 records with a capacity of 384. In the new test it is the first record added, and `AddNewRecord` expects the store to give it id 301. By the time id 600 is stored, the head must show 640. A regression to growth by 128 at a time would show 640 for this table too, since 384, 512 and 640 all lie on its way, but the file would be larger by the extra block of 512. So the size check is needed alongside the capacity check. For `kTableB` such a regression would show 768 instead of 1024.

The comment at the top should then say what the tests cover: files of both kinds grow on by the new rule, and compaction gives the new size for several tables too. The golden file itself is never touched, because the test works on the copy that `CopyOf` makes. The store's code needs no change, as these expectations follow from the growth rule and the store's append-only layout.

@@ -1,6 +1,7 @@
 // How a project file grows: index blocks (and the free-space block) grow to GrownCapacity, so a
 // large table leaves few outgrown bytes behind; files grown the old way (128 entries at a time)
-// and files grown the new way are read alike; compaction gives a file of the new size.
+// and files grown the new way are read alike and grow on by the new rule; compaction gives a
+// file of the new size, with one grown table or several.
 //
 // Golden files (tests/core/store/golden, README.md there tells how each was made):
 //   old-growth-384.knr  made by the landed code before issue 28: table 'test' grown 128, 256, 384
@@ -45,6 +46,30 @@
 constexpr uint32_t kNewGoldenA = 300;  // capacities 128, 256, 384
 constexpr uint32_t kNewGoldenB = 400;  // capacities 128, 256, 384, 640
 
+// What a test adds to each table of the new golden file, so that each outgrows its block once.
+constexpr uint32_t kAddedToEach = 300;
+constexpr uint32_t kGrownOnA = kNewGoldenA + kAddedToEach;  // 600: capacity 640
+constexpr uint32_t kGrownOnB = kNewGoldenB + kAddedToEach;  // 700: capacity 1024
+
+// The bytes of the index blocks a table leaves in a file on its way to count records: the
+// outgrown ones and the last.
+uint64_t GrownBlocksSize(uint32_t count) {
+    uint32_t capacity = kIndexGrowth;
+    uint64_t size = IndexBlockSize(capacity);
+    while (capacity < count) {
+        capacity = GrownCapacity(capacity);
+        size += IndexBlockSize(capacity);
+    }
+    return size;
+}
+
+// The bytes of records first to last of table code in the new golden file, with their headers.
+uint64_t NewRecordsSize(uint32_t code, uint32_t first, uint32_t last) {
+    uint64_t size = 0;
+    for (uint32_t id = first; id <= last; ++id) size += RecordHeader::kSize + NewBody(code, id).size();
+    return size;
+}
+
 class StoreGrowthTest : public StoreFixture {
 protected:
     // A copy of a golden file in the scratch folder.
@@ -54,6 +79,26 @@
         return path;
     }
 
+    // Adds the next record of table code of the new golden file, which must get the id given.
+    static void AddNewRecord(CRecordStore& store, uint32_t code, uint32_t id) {
+        const Bytes body = NewBody(code, id);
+        uint32_t given = 0;
+        ASSERT_EQ(store.AddRecord(code, body.data(), uint32_t(body.size()), &given), dbNoError);
+        ASSERT_EQ(given, id);
+    }
+
+    // Checks that table code of the new golden file holds count records, ids 1 to count.
+    static void ExpectNewRecords(CRecordStore& store, uint32_t code, uint32_t count) {
+        uint32_t stored = 0;
+        ASSERT_EQ(store.GetRecordCount(code, stored), dbNoError) << TableCodeText(code);
+        EXPECT_EQ(stored, count) << TableCodeText(code);
+        for (uint32_t id = 1; id <= count; ++id) {
+            Bytes back;
+            ASSERT_EQ(store.ReadRecord(code, id, back), dbNoError) << TableCodeText(code) << id;
+            EXPECT_EQ(back, NewBody(code, id)) << TableCodeText(code) << id;
+        }
+    }
+
     static IndexHead HeadOf(CRecordStore& store, uint32_t code) {
         TableEntry entry;
         EXPECT_EQ(store.GetTableEntry(code, entry), dbNoError);
@@ -69,6 +114,11 @@
     }
     EXPECT_EQ(GrownCapacity(0), 128u);
     EXPECT_EQ(GrownCapacity(0xFFFFFF80u), 0u);  // past 32 bits
+    // The blocks of 128, 256, 384, 640 and 1024 entries, in bytes.
+    EXPECT_EQ(GrownBlocksSize(0), 1556u);
+    EXPECT_EQ(GrownBlocksSize(300), 1556u + 3092u + 4628u);
+    EXPECT_EQ(GrownBlocksSize(600), 1556u + 3092u + 4628u + 7700u);
+    EXPECT_EQ(GrownBlocksSize(700), 1556u + 3092u + 4628u + 7700u + 12308u);
 }
 
 TEST_F(StoreGrowthTest, ALargeTableLeavesLittleBehindItsRecordsAndBlocks) {
@@ -159,14 +209,7 @@
     EXPECT_EQ(HeadOf(store, kTableA).capacity, 384u);
     EXPECT_EQ(HeadOf(store, kTableB).capacity, 640u);
     for (const auto& [code, count] : {std::pair{kTableA, kNewGoldenA}, {kTableB, kNewGoldenB}}) {
-        uint32_t stored = 0;
-        ASSERT_EQ(store.GetRecordCount(code, stored), dbNoError);
-        EXPECT_EQ(stored, count);
-        for (uint32_t id = 1; id <= count; ++id) {
-            Bytes back;
-            ASSERT_EQ(store.ReadRecord(code, id, back), dbNoError) << id;
-            EXPECT_EQ(back, NewBody(code, id)) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRecords(store, code, count));
     }
 }
 
@@ -208,6 +251,45 @@
     }
 }
 
+TEST_F(StoreGrowthTest, AFileGrownTheNewWayGrowsOnAndCompactsToTheNewSize) {
+    const std::string path = CopyOf("new-growth-640.knr");
+    const uint64_t oldSize = ReadFileBytes(path).size();
+    CRecordStore store(clock_);
+    ASSERT_EQ(store.Open(path), dbNoError);
+    {
+        CExclusiveAccess access(store, true);
+        ASSERT_EQ(access.Status(), dbNoError);
+        // By turns, so that the grown blocks land among the records of both tables.
+        for (uint32_t n = 1; n <= kAddedToEach; ++n) {
+            ASSERT_NO_FATAL_FAILURE(AddNewRecord(store, kTableA, kNewGoldenA + n));
+            ASSERT_NO_FATAL_FAILURE(AddNewRecord(store, kTableB, kNewGoldenB + n));
+        }
+        ASSERT_EQ(access.End(true), dbNoError);
+    }
+    // Each table outgrew its block once: 384 gave way to 640, and 640 to 1024.
+    EXPECT_EQ(HeadOf(store, kTableA).capacity, 640u);
+    EXPECT_EQ(HeadOf(store, kTableB).capacity, 1024u);
+    EXPECT_EQ(store.GetFile()->Size(), oldSize + IndexBlockSize(640) + IndexBlockSize(1024) +
+                                           NewRecordsSize(kTableA, kNewGoldenA + 1, kGrownOnA) +
+                                           NewRecordsSize(kTableB, kNewGoldenB + 1, kGrownOnB));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecords(store, kTableA, kGrownOnA));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecords(store, kTableB, kGrownOnB));
+
+    ASSERT_EQ(store.Compact(), dbNoError);
+    // The blocks of a new file, and each table's blocks and records.
+    EXPECT_EQ(store.GetFile()->Size(), 8796 + GrownBlocksSize(kGrownOnA) + GrownBlocksSize(kGrownOnB) +
+                                           NewRecordsSize(kTableA, 1, kGrownOnA) +
+                                           NewRecordsSize(kTableB, 1, kGrownOnB));
+    EXPECT_EQ(HeadOf(store, kTableA).capacity, 640u);
+    EXPECT_EQ(HeadOf(store, kTableB).capacity, 1024u);
+    store.Close();
+    // A fresh store has only the compacted file to go by.
+    CRecordStore fresh(clock_);
+    ASSERT_EQ(fresh.Open(path), dbNoError);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecords(fresh, kTableA, kGrownOnA));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecords(fresh, kTableB, kGrownOnB));
+}
+
 TEST_F(StoreGrowthTest, KntoolCompactsAFileAndPrintsItsSizeBeforeAndAfter) {
     const std::string path = MakeFile("compact.knr", {Body("one"), Body("two"), Body("three")});
     {
@@ -251,10 +333,7 @@
     for (uint32_t id = 1; id <= kNewGoldenB; ++id) {
         for (const auto& [code, count] : {std::pair{kTableA, kNewGoldenA}, {kTableB, kNewGoldenB}}) {
             if (id > count) continue;
-            const Bytes body = NewBody(code, id);
-            uint32_t given = 0;
-            ASSERT_EQ(store.AddRecord(code, body.data(), uint32_t(body.size()), &given), dbNoError);
-            ASSERT_EQ(given, id);
+            ASSERT_NO_FATAL_FAILURE(AddNewRecord(store, code, id));
         }
     }
     ASSERT_EQ(access.End(true), dbNoError);
